The area-modifier tests cover appends, clamped counts and the effects on a level, but not `FindAreaModifier`, `GetAreaModifierParam` or `ClearAreaModifiers`. A regression in any of the three would go unnoticed here.

Please pin down what the header promises. The look-ups answer for the first table C entry of a kind, give -1 and 0 when there is none or no game, ignore table A, and respect the clamped count. Clearing empties the three tables without wiping their entries, the next append starts at the first entry, and applying a cleared table changes nothing. Existing checks must stay.

The opening comment describes these tests as covering bounded appends, clamped counts and table C's kinds 0 to 4 applied to a monster region. `AreaModifiers.h` declares three more functions for the same tables: `FindAreaModifier`, `GetAreaModifierParam` and `ClearAreaModifiers`. They have precise contracts in that header, and this fixture already holds everything needed to check them, so this is the natural home for those checks.

The two look-ups are a pair. One gives the index of the first table C entry of a kind, or -1, and the other gives that entry's value, or 0. Checking only the value is weak, because 0 means either "no entry" or "an entry whose value is 0". I therefore want each expectation to state both results together. A small fixture helper, `ExpectLookUp`, takes the kind, the index and the value, and adds the kind to the trace so that a failure names the look-up that went wrong.

The case with entries `{0, 0, 50}, {0, 4, 50}, {0, 0, 100}` is a good place to contrast applying with looking up. Starting at density 40, the present check expects 60, since the entries give 60, then 30, then 60 again. That proves the second kind 0 entry takes effect, but says nothing about which of the two a look-up answers for. With the new lines, kind 0 must give index 0 and value 50, so a look-up that returned the last match, index 2 and value 100, would fail. Kind 4 must give index 1 and value 50.

The kind 4 test is the right place to show that the look-ups read table C alone. When its table A comparison passes, table A holds kind 39 with value 10 and kind 76 with value 100, while table C holds only the kind 4 entry. The new lines expect -1 and 0 for both 39 and 76, and index 0 with value 50 for kind 4. Setting up a separate test for this would repeat the same preparation, so I prefer to extend the existing one.

A dedicated look-up test then covers the shape of the answers. Its first entry has parameter 7 and kind 10, and a later entry repeats kind 10 with value 95, so the expected answer is index 0 and value 150. The value 0x10000 + 700 has to come back whole, because using only the low 16 bits is a rule for adding monsters and not for reading the table. The value -5 has to keep its sign. The kind 5 entry has value 0 and must still give index 4, whereas kind 2, which has no entry, gives -1 and 0.

The stored count deserves its own test. The header says that a count outside 0 to capacity is never trusted, and the look-ups should follow the same rule as the spans. I fill all 24 slots of table C, with kind 10 in the last one. It is found at index 23 with value 95, it disappears when the count drops to 23, and it is found again at index 23 when the count is set to 200.

The sharpest input there is a look-up of kind 0 with the count at 200, when no slot holds kind 0. By the record layout, an entry with index 24 would have its kind field on top of `corruptedZoneIndex`, which should be 0 in a fresh game. A scan that trusted the count would therefore report index 24 for kind 0. The expected answer is -1 and 0, so the check tells a clamped scan from an unclamped one. A count of -1 completes the test: the slots still hold kind 2 entries, but none may be found.

For `ClearAreaModifiers`, the header promises two things: the counts become 0, and the entries are left as they are. I give each table two entries, clear them, and check the three count fields directly as well as through the spans. Looking at the raw counts matters, because a negative count also produces an empty span and would otherwise pass as cleared.

Clearing should also show in behaviour. The first entry in table C is kind 0 at 50 and the second is kind 4 at 50, so either would change the region if it were still applied. With density 40, applying both would give 60 and then 30. After clearing, applying with the store flag set must leave 40 and append nothing to table A. Both look-ups must report the two kinds as absent.

The last part of that test appends one entry to each table after clearing. Each table must then expose exactly that one entry, which shows that writing starts again at the first slot. The second slot, now behind the count, must still hold kind 4 and value 50. I check it in all three tables, so a clear that wiped the memory would be noticed. I considered comparing the whole tables before and after, but one old entry per table is enough to state the promise.

The checks for a null game sit at the end of the capacity test, where an empty span and a refused append are already expected. The look-ups belong beside them: -1 for the index and 0 for the value, as the header says. `ExpectLookUp` always uses `game_`, so these two calls are written out. I leave `ClearAreaModifiers` with a null game alone, because the header makes no promise about it and a test should not invent one.

Nothing existing needs loosening, and the opening comment has to mention the look-ups and the emptying so that it stays accurate. The kinds with a named constant in the header use that name in the look-up calls, while the entry lists keep plain numbers as the neighbouring tests do. The expectations rest on the documented contracts, so the only assumption left to confirm is that the look-ups clamp the count in the way the header describes for the table's entries.

@@ -1,5 +1,6 @@
 // The area-modifier tables and the level side: bounded appends and clamped
-// counts, and table C's kinds 0 to 4 applied to a level's monster region.
+// counts, the look-ups in table C, the emptying of the three tables, and
+// table C's kinds 0 to 4 applied to a level's monster region.
 #include "morvane/rules/AreaModifiers.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         game_->modifierCountC = 0;
         for (const Entry& e : entries)
             ASSERT_TRUE(AppendAreaModifier(game_, AreaModifierTable::C, e.parameter, e.kind, e.value));
+    }
+
+    // Checks both look-ups of a table C kind: the index of its first entry (-1 for none) and that
+    // entry's value (0 for none).
+    void ExpectLookUp(int32_t kind, int32_t index, int32_t value) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FindAreaModifier(game_, kind), index);
+        EXPECT_EQ(GetAreaModifierParam(game_, kind), value);
     }
 
     GameInstance* game_ = nullptr;
@@ -112,6 +121,9 @@
     TableC({{0, 0, 50}, {0, 4, 50}, {0, 0, 100}});
     ApplyAreaModifiers(game_, 150, false);
     EXPECT_EQ(region_->density, 60);   // 40 x 1.5 x 0.5 x 2
+    // Both kind 0 entries apply, but the look-ups answer for the first one only: 50, not 100.
+    ExpectLookUp(kAreaKindDensity, 0, 50);
+    ExpectLookUp(kAreaKindScaleAndStrengthen, 1, 50);
 
     region_->density = 40;
     ApplyAreaModifiers(game_, 250, false);   // beyond the level table
@@ -136,6 +148,10 @@
     const std::vector<Entry> expected = {{3, 39, 10},  {0, 76, 100}, {0, 25, 40},  {0, 329, 40}, {0, 331, 40},
                                          {0, 330, 40}, {0, 332, 40}, {0, 357, 20}, {0, 493, 50}};
     EXPECT_EQ(EntriesOf(game_, AreaModifierTable::A), expected);
+    // The look-ups read table C alone: kinds that only table A holds are not found.
+    ExpectLookUp(39, -1, 0);
+    ExpectLookUp(76, -1, 0);
+    ExpectLookUp(kAreaKindScaleAndStrengthen, 0, 50);
     // Table B receives none of the kind 4 entries.
     EXPECT_EQ(game_->modifierCountB, 0);
 
@@ -193,6 +209,63 @@
     EXPECT_EQ(region_->monsters[12].classId, 900);
     EXPECT_EQ(region_->nextMonsterSlot, 13);
     EXPECT_EQ(region_->monsterCount, 4);
+}
+
+// The value comes back whole, with its sign and its upper 16 bits.
+TEST_F(AreaModifiersTest, LookUpsAnswerForTheFirstEntryOfAKind) {
+    TableC({{7, 10, 150}, {0, 3, 0x10000 + 700}, {0, 1, -5}, {0, 10, 95}, {0, 5, 0}});
+    ExpectLookUp(kAreaKindResistanceCap, 0, 150);
+    ExpectLookUp(kAreaKindAddMonster, 1, 0x10000 + 700);
+    ExpectLookUp(kAreaKindMonsterLevel, 2, -5);
+    // Only the index tells an entry of value 0 from a kind without an entry.
+    ExpectLookUp(kAreaKindSpecialTwice, 4, 0);
+    ExpectLookUp(kAreaKindGroupSize, -1, 0);
+}
+
+TEST_F(AreaModifiersTest, LookUpsStayWithinTheClampedCount) {
+    // A full table with kind 10 in its last slot only.
+    std::vector<Entry> entries(kAreaModifierSlotsC - 1, Entry{0, 2, 1});
+    entries.push_back({0, 10, 95});
+    TableC(entries);
+    ExpectLookUp(kAreaKindResistanceCap, kAreaModifierSlotsC - 1, 95);
+    game_->modifierCountC = kAreaModifierSlotsC - 1;   // the last slot now lies behind the count
+    ExpectLookUp(kAreaKindResistanceCap, -1, 0);
+
+    game_->modifierCountC = 200;
+    ExpectLookUp(kAreaKindResistanceCap, kAreaModifierSlotsC - 1, 95);
+    // The zero bytes behind the table would read as a kind 0 entry.
+    ExpectLookUp(kAreaKindDensity, -1, 0);
+    game_->modifierCountC = -1;
+    ExpectLookUp(kAreaKindGroupSize, -1, 0);
+}
+
+TEST_F(AreaModifiersTest, ClearingEmptiesTheTablesAndLeavesTheirEntries) {
+    const AreaModifierTable tables[] = {AreaModifierTable::A, AreaModifierTable::B, AreaModifierTable::C};
+    for (AreaModifierTable table : tables) {
+        ASSERT_TRUE(AppendAreaModifier(game_, table, 1, 0, 50));
+        ASSERT_TRUE(AppendAreaModifier(game_, table, 2, 4, 50));
+    }
+    ClearAreaModifiers(game_);
+    for (AreaModifierTable table : tables) EXPECT_TRUE(AreaModifierEntries(game_, table).empty());
+    EXPECT_EQ(game_->modifierCountA, 0);
+    EXPECT_EQ(game_->modifierCountB, 0);
+    EXPECT_EQ(game_->modifierCountC, 0);
+    ExpectLookUp(kAreaKindDensity, -1, 0);
+    ExpectLookUp(kAreaKindScaleAndStrengthen, -1, 0);
+
+    // Neither old table C entry applies any more, and kind 4 stores nothing.
+    region_->density = 40;
+    ApplyAreaModifiers(game_, 150, true);
+    EXPECT_EQ(region_->density, 40);
+    EXPECT_EQ(game_->modifierCountA, 0);
+
+    // The next append writes the first entry; the old second one is still there behind the count.
+    for (AreaModifierTable table : tables) {
+        ASSERT_TRUE(AppendAreaModifier(game_, table, 3, 10, 20));
+        EXPECT_EQ(EntriesOf(game_, table), (std::vector<Entry>{{3, 10, 20}}));
+    }
+    for (const AreaModifier& old : {game_->modifiersA[1], game_->modifiersB[1], game_->modifiersC[1]})
+        EXPECT_EQ((Entry{old.parameter, old.kind, old.value}), (Entry{2, 4, 50}));
 }
 
 // Each of the three tables is checked against its own capacity and count field.
@@ -232,6 +305,9 @@
     // A null game gives an empty span and a refused append.
     EXPECT_TRUE(AreaModifierEntries(static_cast<GameInstance*>(nullptr), AreaModifierTable::A).empty());
     EXPECT_FALSE(AppendAreaModifier(nullptr, AreaModifierTable::A, 0, 1, 1));
+    // The look-ups answer for it as for a kind without an entry.
+    EXPECT_EQ(FindAreaModifier(nullptr, kAreaKindDensity), -1);
+    EXPECT_EQ(GetAreaModifierParam(nullptr, kAreaKindDensity), 0);
 }
 
 }   // namespace
